The dialog for sending an e-mail never tells the user which files go with the message. A record can carry attachments, but someone who edits or reads the mail gets no sign of them, and cannot leave one out before pressing OK. Show the attached files by file name, with the full path available, whenever the record has any. In the editing modes, let the user take out chosen files, and have OK store the shorter list in the record. The read-only view should just list them. Cancelling, or removing nothing, must leave the stored attachments unchanged.

MailFields has an `attachments` member, documented as a TAB list of paths. The constructor builds rows for the address fields, the name and the subject, and goes straight on to the font combo boxes after the `edSubject` row. In `confirm()`, the subject is stored and then the body, with nothing about attachments between them. The user therefore approves a message whose files are unknown, and any unwanted file stays in the record.

The natural place for the files is a form row directly below the subject, because they belong to the message head. The row should exist only when the record holds at least one path. Most mails probably carry no attachment, and an empty list box would only take height from the body. A dialog opened on a record without attachments therefore looks as it does today.

A read-only QLineEdit with the joined paths would be the smallest addition, and it would match the rows around it. It does not suit this data, though: two full paths rarely fit in the width, and removing one file would mean editing text that must still parse as paths. A QListWidget gives one item per file. It can show the short name from `QFileInfo::fileName()` while the tooltip holds the full path, and the path itself goes into `Qt::UserRole`, so nothing has to be reconstructed from the displayed text.

I limit the feature to removal. Adding files would need a file picker and a decision about which files may be sent, which is a larger step. Removal covers the immediate need: the caller proposes the files, and the user decides whether each one goes. Selection is extended, so several files can be removed at once, and a button beside the list does it. The button is enabled only while something is selected. In mode -1 the button is not created at all, which agrees with how the subject edit becomes read-only in that mode.

One detail of QDialog matters for that button. A QPushButton inside a dialog is auto-default unless told otherwise, so it can become the button that Enter presses. Since this one discards something, I turn `autoDefault` off so that OK keeps that role. The list also gets a maximum height of five line spacings, because a QListWidget otherwise asks for far more height than two or three file names need. A longer list scrolls.

The record must stay untouched until OK, since the file's own description says that only `confirm()` changes it. The remove button therefore deletes items from the widget and nothing else, and the paths that remain are read back in `confirm()`. The `ui_` struct is declared in the header, which I want to leave alone, so `confirm()` finds the list by its object name with `findChild`. Giving widgets such names through `named` is already the convention here, and tests find widgets by them. If the dialog has no such list, `findChild` returns a null pointer and the attachments are skipped.

The write itself needs a condition. Splitting skips empty parts, so always joining the items again would turn a list with a trailing tab into one without it, even though the user did nothing. That is probably harmless to the sender, but it would alter a record for no reason. Comparing the number of remaining items with the number of paths in the record is enough, because the dialog can only shorten the list. The same small helper does the splitting in both places, so the two counts are made by the same rule.

Take a record whose `attachments` is "C:/Temp/invoice.pdf", a tab, and "C:/Temp/map.png". Today the dialog has no row for them, and OK leaves both paths in place whatever the user wants. With the new row the user sees invoice.pdf and map.png. Removing map.png and pressing OK leaves one item against two paths, so the record becomes "C:/Temp/invoice.pdf". Removing both leaves zero items, and the record gets an empty string.

If the value is instead "C:/Temp/invoice.pdf" followed by a single tab, the list shows one item and the helper counts one path. Pressing OK without a removal finds equal counts, and the trailing tab survives. Cancelling after a removal does not run `confirm()`'s assignments, so the record keeps both paths from the previous example. Whether `SendMailFields` reads the shortened list in every case still has to be checked, but it receives the same record.

A test should pin down the round trip first: two paths, one removed through the button, then `confirm()` and a comparison of `attachments`. It should also cover removal of every file, an untouched list with a trailing tab, and a record without attachments, where no list may exist. For mode -1 it should check that the list is there and the button is not.

@@ -3,6 +3,7 @@
  * back into that same record. The dialog holds the record by reference, so it must outlive the
  * dialog, and only confirm() changes it. An HTML page is taken apart into font, size and plain
  * text on the way in, and BuildHtmlMailBody puts it together again for the preview and on OK.
+ * Attached files are listed by name; the user can take them out of the message but not add any.
  * ShowSendMail decides from the mode whether the dialog runs first and whether anything is sent
  * after it.
  */
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +53,13 @@
     // semicolon.
     QString v = style.mid(at + key.size(), end < 0 ? -1 : end - at - key.size());
     return v.trimmed();
+}
+
+// The paths of the record's tab list. Empty parts, such as the one after a trailing tab, are no
+// files and are left out.
+QStringList attachmentPaths(const QString& list)
+{
+    return list.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -81,6 +91,34 @@
     ui_.edSubject = named(new QLineEdit(fields.subject), "edSubject");
     ui_.edSubject->setReadOnly(mode == -1);
     form->addRow(QStringLiteral("Ämne"), ui_.edSubject);
+    // Without attachments there is no row at all, and confirm() then finds no list.
+    const QStringList paths = attachmentPaths(fields.attachments);
+    if (!paths.isEmpty()) {
+        auto* files = named(new QListWidget, "lbAttachments");
+        files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A longer list scrolls, so that the body keeps the rest of the window.
+        files->setMaximumHeight(5 * files->fontMetrics().lineSpacing());
+        for (const QString& path : paths) {
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), files);
+            item->setToolTip(path);
+            item->setData(Qt::UserRole, path);
+        }
+        auto* line = new QHBoxLayout;
+        line->addWidget(files, 1);
+        if (mode != -1) {
+            auto* remove = named(new QPushButton(QStringLiteral("Ta bort")), "btRemoveAttachment");
+            // Leaves OK as the default button, so that Enter in an edit does not remove a file.
+            remove->setAutoDefault(false);
+            remove->setEnabled(false);
+            line->addWidget(remove, 0, Qt::AlignTop);
+            connect(files, &QListWidget::itemSelectionChanged, remove, [files, remove] {
+                remove->setEnabled(!files->selectedItems().isEmpty());
+            });
+            // A deleted item takes itself out of the list. The record is left to confirm().
+            connect(remove, &QPushButton::clicked, files, [files] { qDeleteAll(files->selectedItems()); });
+        }
+        form->addRow(QStringLiteral("Bilagor"), line);
+    }
 
     ui_.cbFontName = named(new QComboBox, "cbFontName");
     ui_.cbFontName->addItems(QFontDatabase::families());
@@ -194,6 +232,15 @@
     if (shown(ui_.edName))
         fields_.name = ui_.edName->text();
     fields_.subject = ui_.edSubject->text();
+    // Files can only be removed, so an equal count means an untouched list, which keeps its exact
+    // text in the record.
+    if (const auto* files = findChild<QListWidget*>(QStringLiteral("lbAttachments"))) {
+        QStringList paths;
+        for (int i = 0; i < files->count(); ++i)
+            paths.append(files->item(i)->data(Qt::UserRole).toString());
+        if (paths.size() < attachmentPaths(fields_.attachments).size())
+            fields_.attachments = paths.join(QLatin1Char('\t'));
+    }
     // The editor separates lines with \n, the record with \r\n.
     const QString text = ui_.meBody->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     fields_.body = htmlStyled_ ? BuildHtmlMailBody(text, ui_.cbFontName->currentText(), ui_.cbFontSize->currentText()) : text;
